The dialogs that save a curve file or a texture database always propose the same name, "My Curve" or "My Texturdatabase", even when the start folder already holds a file of that name. Whoever saves a second curve and simply confirms is then aiming at the first one, and has to invent another name or risk replacing it. Please have these save dialogs propose a name that is still free in the start folder, by adding a number such as "My Curve 2". A free default name should be proposed unchanged, and the open dialogs should stay as they are.

In RunFileDialog the start folder is settled first, and then a save dialog receives InFolder(folder, kind.defaultName) as its default path. Nothing looks at what the folder contains. The two default names are fixed translated texts, "My Curve" for curves and "My Texturdatabase" for texture databases, so the proposal is the same on every save. The first save with the default name goes well. Every later one in the same folder points at the file that is already there.

A replace question of the dialog is only a partial answer, because the user still has to think of a new name. Whether that question appears at all may also depend on whether the dialog compares the name with or without its file ending. The proposal itself is the right place to help. The check has to come after the folder is final, since the last dialog folder, the replacement folder, the fallback folder and the hand-over folder can each decide it. That places the check in the save branch of RunFileDialog, not in the functions that fill an SFileDialogKind, because those functions do not know which folder wins.

The default names carry no ending, while the saved files normally do, so testing "My Curve" alone would miss "My Curve.ini". The kind therefore has to state the ending. I could cut it out of the filter text, which contains "(*.ini)" or "(*.tdb)", but the texture filter is translated as a whole, and picking an ending out of a display text is brittle. A separate fileEnding member at the end of SFileDialogKind is clearer. The kinds that only open files can leave it out, because aggregate initialization then gives an empty QString, and the open branch does not use it.

A new helper, FreeName, treats a name as taken when either the plain path or the path with the ending exists. I check both because a dialog may hand back the name exactly as typed, and a file saved that way could carry no ending. If the default name is free it is returned untouched. Otherwise the helper tries the numbers from 2 upwards and returns the first free name, so a gap left by a deleted file is filled again. Helper::FileExists does the test, which keeps the file on its existing helpers and needs no new include.

Take a start folder "/home/u/presets" that holds "My Curve.ini". Today the dialog opens with "/home/u/presets/My Curve". With the change, "My Curve" counts as taken because of the ending, "My Curve 2" is free, and the dialog opens with "/home/u/presets/My Curve 2". If "My Curve 2.ini" is there as well, the proposal becomes "/home/u/presets/My Curve 3". In an empty folder it stays "/home/u/presets/My Curve", exactly as before.

The search needs an end, so I stop at 999 and fall back to the plain default name, which is today's behaviour. Each candidate costs at most two existence checks, and the loop only runs as far as names are taken, so an ordinary folder costs almost nothing. The number goes after the translated name with a space, so no new text has to be translated. The proposal still has no ending, because adding one would be a different change to what the user sees.

Callers keep their contract. The chosen file is returned as the dialog gives it, and the condition for remembering the last dialog folder is untouched. The existing tests compare the result of the texture database save dialog with the answer they supply, and that value is still passed through. Only the path handed to the dialog can differ, and only when the default name is already taken in the start folder.

A test should install a save stand-in that records the path it receives, and point the start folder at a temporary directory. It should pin the plain name in an empty directory, the number 2 once "My Curve.ini" exists, the same when the existing file has no ending, and the filled gap when only the default name and number 3 exist. A "My Texturdatabase.tdb" case covers the other ending. It is also worth checking that an unrelated "My Curve.tdb" does not push the curve proposal to a number.

@@ -2,6 +2,7 @@
 // through the main window: texture databases (".tdb"), single images and curve files (".ini").
 // Each starts in the last dialog folder unless the options name a folder for its kind of file;
 // a choice is remembered as the last dialog folder only while the options name none.
+// The save dialogs propose a name that is still free in their start folder ("My Curve 2").
 #include <QFileDialog>
 
 #include "hdr_main_window.h"
@@ -18,11 +19,30 @@
     QString fallbackFolder;     // the start folder when all else is empty
     QString caption;
     QString filter;
-    QString defaultName;        // save dialogs: the name proposed in the start folder
+    QString defaultName;        // save dialogs: the name proposed in the start folder, numbered when taken
+    QString fileEnding;         // save dialogs: the ending of the saved files (".ini"); else empty
 };
 
 QString InFolder(const QString& folder, const QString& name) {
     return folder.endsWith('/') ? folder + name : folder + "/" + name;
+}
+
+// The highest number tried behind a default name.
+constexpr int kLastProposedNumber = 999;
+
+// The name when the folder holds no such file, with or without the ending; else the name with the
+// first free number from 2 on ("My Curve 2"). The plain name again when every number is taken.
+QString FreeName(const QString& folder, const QString& name, const QString& ending) {
+    const auto isTaken = [&folder, &ending](const QString& candidate) {
+        const QString path = InFolder(folder, candidate);
+        return Helper::FileExists(path) || Helper::FileExists(path + ending);
+    };
+    if (!isTaken(name)) return name;
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const QString candidate = name + " " + QString::number(number);
+        if (!isTaken(candidate)) return candidate;
+    }
+    return name;
 }
 
 QString RunFileDialog(HDRMainWindow* window, const SFileDialogKind& kind, const QString& lastFolder,
@@ -30,9 +50,13 @@
     QString folder = kind.conditionFolder.isEmpty() ? lastFolder : kind.replacementFolder;
     if (folder.isEmpty()) folder = kind.fallbackFolder;
     if (!handOverFolder.isEmpty()) folder = handOverFolder;
-    const QString file =
-        kind.save ? window->askSaveFileName(kind.caption, InFolder(folder, kind.defaultName), kind.filter, nullptr)
-                  : window->askOpenFileName(kind.caption, folder, kind.filter);
+    QString file;
+    if (kind.save) {
+        const QString name = FreeName(folder, kind.defaultName, kind.fileEnding);
+        file = window->askSaveFileName(kind.caption, InFolder(folder, name), kind.filter, nullptr);
+    } else {
+        file = window->askOpenFileName(kind.caption, folder, kind.filter);
+    }
     if (!file.isEmpty() && kind.conditionFolder.isEmpty()) window->setLastSaveValue(file, "lastDialogPath", true);
     return file;
 }
@@ -60,7 +84,8 @@
                                QString(),
                                save ? tr("Texturdatenbank speichern") : tr("Texturdatenbank einladen"),
                                tr("Texture Database (*.tdb)"),
-                               save ? tr("My Texturdatabase") : QString()};
+                               save ? tr("My Texturdatabase") : QString(),
+                               save ? QString(".tdb") : QString()};
     return RunFileDialog(this, kind, getLastSaveValue("lastDialogPath"), QString());
 }
 
@@ -85,6 +110,6 @@
 QString HDRMainWindow::selectCurveFileToSave() {
     const QString presets = m_pOptionsWindow ? m_pOptionsWindow->presetsPath() : QString();
     const SFileDialogKind kind{true, presets, presets, m_Paths.userSettings, tr("Kurvendatei speichern"),
-                               tr("Kuvendatei") + " (*.ini)", tr("My Curve")};
+                               tr("Kuvendatei") + " (*.ini)", tr("My Curve"), QString(".ini")};
     return RunFileDialog(this, kind, getLastSaveValue("lastDialogPath"), QString());
 }
